When a check in the two lookup cache tests fails, the output is hard to act on. A wrong cached answer does not name its formula, and the five-row checks do not say what the cache holds or which cell has changed. The failure text should give those facts, and say what the read limit covers, without changing what is checked.

The cached-lookup test builds 1000 VLOOKUP formulas and compares each cached answer with fresh[k]. The formula text exists only as a temporary inside the ParseFormulaText call, so by the time of the comparison only the parsed list remains. A failing EXPECT_EQ then prints its two expressions and two values, but neither k nor the key. The five-row test has a similar gap: its EXPECT_FALSE covers a compound condition, so a failure reports only that the condition is true, although row already holds the position the cache gave.

I keep each formula's text in a vector beside the parsed list and stream it into the comparison. Streaming only k would be smaller, but the reader would then have to work through the 7919 arithmetic to get the key. Recomputing the key in the second loop would repeat that arithmetic and could drift from the first loop. Parsing from the stored string also means that the reported text is exactly the text that was parsed. For the read limit, EXPECT_LE already prints both numbers, so the message only adds the lookup count and the key cell count. In the five-row test I stream row, and I state the change to A2 next to the answer that depends on it.

Take k = 1, where the key is 23760 and the answer is 7920. If the cache gives 7921, the present output shows 7921 against 7920 with the expression fresh[k], and the key has to be derived from how the table is filled. With the new text, the output also names =VLOOKUP(23760,A1:B10000,2,FALSE). If the five-row table is wrongly cached with key 2 at row 2, the present output says only that the condition is true, while the new text says that the cache gives row 2 for the key 2.

The conditions, expected values and read limit stay as they are, so the tests pass or fail exactly as before. Row is set inside the condition and the message is built only after a failure, so it shows the value that the cache returned. Storing the texts reads no cells, and it happens before xls.Reads is reset, so it cannot affect the count. No extra test is needed, because these messages appear only when an existing check fails.

@@ -289,12 +289,14 @@
     Put(r, 2, static_cast<double>(r));
   }
   std::vector<std::unique_ptr<TParsedTokenList>> formulas;
+  // The formulas as written, for the failure text.
+  std::vector<std::string> texts;
   for (int k = 0; k < 1000; ++k) {
     // 7919 shares no factor with 10000, so the 1000 keys are all different and scattered over the
     // table: k = 0 asks for row 1 with key 3, k = 1 for row 7920 with key 23760.
     const int key = ((k * 7919) % kRows + 1) * 3;
-    formulas.push_back(
-        ParseFormulaText(&xls, 1, U("=VLOOKUP(" + std::to_string(key) + ",A1:B10000,2,FALSE)"), true, 0, 3));
+    texts.push_back("=VLOOKUP(" + std::to_string(key) + ",A1:B10000,2,FALSE)");
+    formulas.push_back(ParseFormulaText(&xls, 1, U(texts.back()), true, 0, 3));
   }
   std::vector<std::string> fresh;
   // These answers are taken before the cache exists and serve as the reference for the cached
@@ -304,12 +306,14 @@
   // Reset after the uncached pass, whose reads would otherwise count against the limit below.
   xls.Reads = 0;
   for (std::size_t k = 0; k < formulas.size(); ++k) {
-    EXPECT_EQ(Describe(EvalIn(xls, *formulas[k], 0, 3, 1)), fresh[k]);
+    EXPECT_EQ(Describe(EvalIn(xls, *formulas[k], 0, 3, 1)), fresh[k])
+        << "through the lookup cache, formula " << texts[k];
   }
   // The limit allows one read for each key cell and one for each answer, 11000 in all. Searching
   // the column anew for every formula would break it within a few lookups, as the key in row 7920
   // alone lies 7920 cells down.
-  EXPECT_LE(xls.Reads, kRows + 1000);
+  EXPECT_LE(xls.Reads, kRows + 1000)
+      << "cell reads for " << texts.size() << " cached lookups over " << kRows << " key cells";
   xls.LookupCache.reset();
 }
 
@@ -321,11 +325,13 @@
   std::int32_t row = 0;
   // Passes when the cache reports no entry, and also when it reports one with a negative row; only
   // a usable row for the key 2 fails.
-  EXPECT_FALSE(xls.LookupCache->TryGetValue(1, 1, 1, 5, 2, TFormulaValue(2.0), row) && row >= 0);
+  EXPECT_FALSE(xls.LookupCache->TryGetValue(1, 1, 1, 5, 2, TFormulaValue(2.0), row) && row >= 0)
+      << "the cache gives row " << row << " for the key 2 in A1:B5";
   // The key in A2 changes from 2 to 7 while the cache is still in place. Remembered keys would
   // miss the 7, so the answer 20 shows that the cells were read again.
   Put(2, 1, 7.0);
-  EXPECT_EQ(Show("=VLOOKUP(7,A1:B5,2,FALSE)"), "20");
+  EXPECT_EQ(Show("=VLOOKUP(7,A1:B5,2,FALSE)"), "20")
+      << "after the key in A2 changed from 2 to 7 with the cache in place";
   xls.LookupCache.reset();
 }
 
